The tests for reading small files whole leave gaps around links and INI documents. No refusal case covers a link to a FIFO or to an oversized file. The oversized case overshoots the bound by several bytes, and no case loads a `TIniDocument` directly, although settings and session files are read through it. Please cover these cases, along with a link to a good file, an INI document exactly at its bound or missing, and a `config.ini` that is a folder or a link. A refused save must also be shown to leave an oversized `config.ini` at its size.

The cases in this test are driven by `TKind`, which today knows four things that can stand under a name: a FIFO, a link to `/dev/zero`, a folder and a file that is too large. `Make` puts one of them in place, and `RegularFileRefused` runs over all four and compares the start of the message. The only link among them leads to a character device. A link to a FIFO and a link to an oversized regular file are never tried, although `ReadRegularFile` promises to follow a link and then judge what it finds.

That gap matters because links are where a check of this sort easily goes wrong. A reader that inspected the name itself with `lstat` would see a link, not a FIFO, and might then go on to open it and wait. A reader that took the size from the link rather than from its target would see a few dozen bytes and let a large file through. The `/dev/zero` case touches the first mistake for a device, but it says nothing about waiting on a FIFO or about size.

The oversized case is also loose. `TKind::TooLarge` writes `[S]`, a line break, `K=`, then `BOUND` characters and a final line break. With `BOUND` at 1024 that makes 1031 bytes, which is seven more than allowed. A comparison that wrongly accepted anything up to 1030 bytes would still refuse this file and pass the test. A file of `BOUND + 1` bytes, that is 1025, leaves no such slack, and the expected reason remains "it is larger than 1024 bytes".

The third gap is the INI document. The opening comment speaks for the settings store and the session files as well as for `config.ini`, and I know that they are all read through `TIniDocument`. Its `LoadFromFile` takes a bound of its own and promises `EInOutError` for a FIFO or a file over that bound, and an empty document for a missing file. The refusal cases call `ReadRegularFile`, so a change in how the document opens its file could bring back the stall for session files without any of these cases noticing.

I want the new refusals to be further values of `TKind` rather than separate tests. The fixture already makes the thing, reads it and checks the message, so three more kinds in `Make` and three more `TRefusedCase` entries give them the same check. For the two links, `Make` can call itself to put the FIFO or the large file at `Path + ".target"` and then link `Path` to it. The message must name `Path`, the name the caller asked for, and the existing prefix comparison already demands that.

The INI document check fits best as a second `TEST_P` on `RegularFileRefused`. Parameterised tests share the instantiation of their suite, so every kind, old and new, is tried against both readers without a second list that could drift from the first. In that test I expect only `EInOutError` and not the text. The header of `TIniDocument` promises the exception type, but it does not promise the wording, and a test should not turn a likely detail into a contract.

Refusals alone would be satisfied by a reader that refuses too much, so the accepted side needs cases as well. A link to a regular file of exactly 1024 bytes must give back those 1024 characters. An INI document of exactly 1024 bytes must load and yield its value. I can build that one from a short head holding the section and the key, followed by a comment padded up to the bound. A missing document must load without raising and contain no sections.

Two inputs show the effect. A link to a FIFO is not among the present parameters, so it produces no check at all; with the new kinds it must raise from `ReadRegularFile` with "it is not a regular file" after the link's name, and from `LoadFromFile` with `EInOutError`. For size, the present 1031-byte file is refused and stays as a case, while the 1025-byte file pins the exact edge. Through a link, the 1031-byte file must give the same reason as it does when named directly.

For `config.ini`, the parameters are currently a FIFO and a link to `/dev/zero`. A folder under that name and a link to a FIFO belong beside them, because the same expectations hold: the setting reads as its default and the save raises. The folder should be safe on the save side too, since it is refused when it is loaded. The comment above that test names only the two present kinds, so it has to name the new ones.

A link can also be perfectly legitimate for `config.ini`, for instance when someone keeps settings in a shared place. I want one case in which the name is a link to a regular file elsewhere in the temporary folder, and `ReadString` must return `clob` from it. I leave out what a save does to such a link. `SaveToFile` is described as writing a temporary file and renaming it, which probably replaces the link, and whether that is wanted is a separate question that this test should not settle.

The test of the `config.ini` bound writes a file one byte beyond `MAX_CONFIG_FILE_BYTES` and expects the save to raise `EInOutError`. It does not look at the file afterwards, so a save that raised after having already replaced the file would pass. Comparing the size with `MAX_CONFIG_FILE_BYTES + 1`, which is 1048577, closes that hole cheaply. I prefer the size to a full comparison, because a failed comparison of a megabyte of text would flood the output.

All of this stays inside the tests, and I expect the program to satisfy it as it stands, because each expectation follows from what the headers promise or from a check that is already here. I still have to check that the header of `TIniDocument` is included, which it probably is. If a new case did wait on a FIFO, the run would hang instead of failing cleanly, but the present FIFO case carries the same risk, and an outer time limit is the proper place to deal with it.

@@ -1,6 +1,7 @@
 // Small files read whole (config.ini, the settings store, session files): a name that leads to
 // something other than a regular file is refused at once instead of read (a FIFO would hold the run
-// until a writer came, /dev/zero would never end), and so is a file beyond the caller's bound.
+// until a writer came, /dev/zero would never end), and so is a file beyond the caller's bound. A
+// symbolic link is judged by what it leads to, and an INI document refuses the same files.
 #include "platform/RegularFile.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 namespace {
 
 //! What stands under the name read.
-enum class TKind { Fifo, LinkToDevZero, Folder, TooLarge };
+enum class TKind { Fifo, LinkToDevZero, Folder, TooLarge, OneByteTooLarge, LinkToFifo, LinkToTooLarge };
 
 struct TRefusedCase {
   const char* Name;
@@ -39,6 +40,16 @@
     case TKind::LinkToDevZero: std::filesystem::create_symlink("/dev/zero", Path); break;
     case TKind::Folder: std::filesystem::create_directory(Path); break;
     case TKind::TooLarge: TestSupport::WriteFile(Path, "[S]\nK=" + std::string(BOUND, 'v') + "\n"); break;
+    case TKind::OneByteTooLarge: TestSupport::WriteFile(Path, std::string(BOUND + 1, 'v')); break;
+    // What these two links lead to stands beside them.
+    case TKind::LinkToFifo:
+      Make(TKind::Fifo, Path + ".target");
+      std::filesystem::create_symlink(Path + ".target", Path);
+      break;
+    case TKind::LinkToTooLarge:
+      Make(TKind::TooLarge, Path + ".target");
+      std::filesystem::create_symlink(Path + ".target", Path);
+      break;
   }
 }
 
@@ -57,12 +68,23 @@
   }
 }
 
+TEST_P(RegularFileRefused, IsRefusedAsAnIniDocumentToo) {
+  TestSupport::TTempDir Dir;
+  const std::string Path = Dir.File("session.ini");
+  Make(GetParam().Kind, Path);
+  TIniDocument Ini;
+  EXPECT_THROW(Ini.LoadFromFile(Path, BOUND), EInOutError);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RegularFile, RegularFileRefused,
     ::testing::Values(TRefusedCase{"FifoWithoutWriter", TKind::Fifo, "it is not a regular file"},
                       TRefusedCase{"LinkToDevZero", TKind::LinkToDevZero, "it is not a regular file"},
                       TRefusedCase{"Folder", TKind::Folder, "it is not a regular file"},
-                      TRefusedCase{"LargerThanTheBound", TKind::TooLarge, "it is larger than 1024 bytes"}),
+                      TRefusedCase{"LargerThanTheBound", TKind::TooLarge, "it is larger than 1024 bytes"},
+                      TRefusedCase{"OneByteBeyondTheBound", TKind::OneByteTooLarge, "it is larger than 1024 bytes"},
+                      TRefusedCase{"LinkToFifo", TKind::LinkToFifo, "it is not a regular file"},
+                      TRefusedCase{"LinkToTooLarge", TKind::LinkToTooLarge, "it is larger than 1024 bytes"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(RegularFile, ReadsAFileWholeUpToTheBoundAndAMissingOneAsNothing) {
@@ -74,10 +96,32 @@
   EXPECT_EQ(ReadRegularFile(Dir.File("missing-folder/a.ini"), BOUND), std::nullopt);
 }
 
+TEST(RegularFile, FollowsALinkToARegularFile) {
+  TestSupport::TTempDir Dir;
+  const std::string Target = Dir.File("target.ini");
+  const std::string Link = Dir.File("link.ini");
+  TestSupport::WriteFile(Target, std::string(BOUND, 'x'));
+  std::filesystem::create_symlink(Target, Link);
+  EXPECT_EQ(ReadRegularFile(Link, BOUND), std::string(BOUND, 'x'));
+}
+
+TEST(RegularFile, AnIniDocumentIsReadUpToTheBoundAndAMissingOneIsEmpty) {
+  TestSupport::TTempDir Dir;
+  const std::string Path = Dir.File("a.ini");
+  const std::string Head = "[S]\nK=v\n;";
+  TestSupport::WriteFile(Path, Head + std::string(BOUND - Head.size(), 'c'));
+  TIniDocument Ini;
+  Ini.LoadFromFile(Path, BOUND);
+  EXPECT_EQ(Ini.ReadString("S", "K", "dflt"), "v");
+  TIniDocument Missing;
+  Missing.LoadFromFile(Dir.File("missing.ini"), BOUND);
+  EXPECT_TRUE(Missing.ReadSections().empty());
+}
+
 class ConfigNoFile : public ::testing::TestWithParam<TRefusedCase>, public TUserFoldersFixture {};
 
-// "config.ini" that is a FIFO or leads to /dev/zero: the settings read as their defaults at once,
-// and a setting's save raises instead of putting a file in its place.
+// "config.ini" that is a FIFO or a folder, or leads to a FIFO or /dev/zero: the settings read as
+// their defaults at once, and a setting's save raises instead of putting a file in its place.
 TEST_P(ConfigNoFile, ReadsTheDefaultsAndRefusesToReplaceIt) {
   const std::string Path = TAppSettings::ConfigFileName();
   Make(GetParam().Kind, Path);
@@ -90,7 +134,9 @@
 
 INSTANTIATE_TEST_SUITE_P(RegularFile, ConfigNoFile,
                          ::testing::Values(TRefusedCase{"Fifo", TKind::Fifo, ""},
-                                           TRefusedCase{"LinkToDevZero", TKind::LinkToDevZero, ""}),
+                                           TRefusedCase{"LinkToDevZero", TKind::LinkToDevZero, ""},
+                                           TRefusedCase{"LinkToFifo", TKind::LinkToFifo, ""},
+                                           TRefusedCase{"Folder", TKind::Folder, ""}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A "config.ini" beyond its bound is refused, one within it is read.
@@ -103,6 +149,16 @@
   TestSupport::WriteFile(Path, Head + std::string(TAppSettings::MAX_CONFIG_FILE_BYTES - Head.size() + 1, 'c'));
   EXPECT_EQ(TAppSettings::ReadString("DBImport", "DefaultFieldType", "dflt"), "dflt");
   EXPECT_THROW(TAppSettings::WriteString("DBImport", "DefaultFieldType", "x"), EInOutError);
+  EXPECT_EQ(std::filesystem::file_size(Path), TAppSettings::MAX_CONFIG_FILE_BYTES + 1) << "the file was replaced";
+}
+
+// A "config.ini" that is a link to a regular file elsewhere is read like that file.
+TEST(RegularFile, ConfigIniMayBeALinkToARegularFile) {
+  TUserFoldersFixture Folders;
+  const std::string Target = Folders.Dir.File("shared.ini");
+  TestSupport::WriteFile(Target, "[DBImport]\nDefaultFieldType=clob\n");
+  std::filesystem::create_symlink(Target, TAppSettings::ConfigFileName());
+  EXPECT_EQ(TAppSettings::ReadString("DBImport", "DefaultFieldType", "dflt"), "clob");
 }
 
 }  // namespace
